A print whose file name is close to the longest the filesystem allows gets no name lock. NameLockPath adds six bytes to the name, so a name of 250 to 255 bytes is legal for the print, but its lock file's name passes NAME_MAX and cannot be created. Two runs that choose such a name at the same moment can then both write it. These names should get a lock path that can be created, the same in every run and distinct for names that differ only at the end. Other names must keep the lock path they have today.

NameLockPath splits the path at the last slash and returns the folder, a dot, the file name and ".lock". The dot and the suffix add six bytes, and nothing checks the length of the result. NAME_MAX is 255 on Linux, so a file name of up to 249 bytes leaves room for the additions. A name of 250 to 255 bytes is still a legal name for the print itself, but its lock file would need 256 to 261 bytes.

On the usual filesystems, opening a name longer than NAME_MAX fails, and the header documents Unavailable as the result of Take when the file cannot be opened. The print output code compares the result of Take with Busy when it tries a candidate name, so Unavailable does not make it choose another one. It probably goes on with the name and holds no lock. That loses exactly the protection the lock exists for, and it does so silently. The cause is the way the path is built, so NameLockPath is the place to solve it.

The simplest answer would be to cut the name until it fits, but that is wrong for this use. Names that a program chooses for itself tend to differ at the end, for example by a number before the extension. If I only cut, a long name and its numbered sibling would share one lock file, and the second candidate would look busy although nobody is writing it. The shortened form therefore needs something that depends on the whole name. I keep the start, so that a person can still recognise the file, and then add a "~" and a digest of the full name.

The digest has to be the same in every run, because two processes meet only if they arrive at the same path. std::hash makes no promise across builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It gives 16 hex digits. Two long names in one folder would have to share both the kept start and the digest to collide. Even then one run would only see the name as busy without need, and no lock would be lost.

The budget is simple: 255 bytes, less six for the dot and the suffix, less one for the "~" and 16 for the digits, leaves 232 bytes for the start of the name. Byte 232 can fall inside a multi-byte UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. For a name that is not UTF-8 at all, the loop stops at zero at the latest, and the digest still distinguishes the names.

Names longer than NAME_MAX stay whole, as they are now. On the usual filesystems the print itself cannot be created under such a name, so there is nothing to hold, and a lock file beside it would be pointless. Some filesystems count characters instead of bytes and may accept such names together with their plain lock name, and for those the present path remains the right one. I also considered asking pathconf for the folder's own limit. However, that would make a pure string function depend on the disk and on whether the folder exists, so I stay with the constant.

Two inputs show the difference. "out/demo.pdf" gives "out/.demo.pdf.lock" under the present lines, and it gives the same under the new ones, because 8 plus 6 is well within 255. A name of 248 letters "a" followed by ".pdf" is 252 bytes long, and today its lock name has 258 bytes. Under the new lines it becomes a dot, 232 letters "a", "~", 16 hex digits and ".lock", which is exactly 255 bytes.

For callers, the signature and the folder of the lock file stay the same. What they can notice is that Take on the path of such a long name can now return Held or Busy where the open failed before, which is the purpose of the change. The comment at the declaration describes the form ".<name>.lock". That remains exact for every name whose lock name fits, and the comments beside the code explain the shortened form.

Since the dot and the suffix now count towards a length as well as appearing in the path, I give them names and derive the six bytes from them. Otherwise the text and the arithmetic could drift apart when somebody changes the suffix. The digit count is a constant for the same reason, as both the budget and the digest use it.

Tests should pin down the boundaries: a 249-byte name keeps its plain lock path, 250 and 255 bytes give a last component of at most 255 bytes, and 256 bytes stays whole. Two 252-byte names that differ only in their last characters must give different paths, and the same name must give the same path twice. A name with one ASCII letter followed by two-byte characters should keep 231 bytes instead of splitting a character. Finally, one FileLock should get Held on a long name in a real folder, and a second one should get Busy.

@@ -3,11 +3,14 @@
  * empty, unlinked when the lock is given up. Take locks first and then compares the open file with
  * the path; Release makes the same comparison before it unlinks. The destructor, move assignment
  * and Take go through Release, so one object never has two locks. A descriptor of -1 means nothing
- * is held.
+ * is held. NameLockPath says which lock file stands for a name, and shortens a name that leaves no
+ * room for what it adds.
  */
 #include "file_lock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,11 +21,48 @@
 
 namespace {
 
+// What stands around a name in the name of its lock file.
+constexpr char kLockPrefix[] = ".";
+constexpr char kLockSuffix[] = ".lock";
+// The bytes these two add to the name.
+constexpr size_t kLockAddition = (sizeof(kLockPrefix) - 1) + (sizeof(kLockSuffix) - 1);
+
+// The longest name a folder entry may have, in bytes.
+constexpr size_t kLongestName = NAME_MAX;
+
+// A shortened name is its start, this mark and the digest of the whole name.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+
 // Whether the name still leads to the open file.
 bool NamesFile(const std::string& path, int fd) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The 64-bit FNV-1a hash of the name in hex. Every run must come to the same digits, whatever
+// build it is, and std::hash does not promise that.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// What stands for `name` in the name of its lock file: the name itself where the lock file's name
+// fits, else a shortened one. A name already too long for the file it names stays whole.
+std::string NameInLock(const std::string& name) {
+    if (name.size() + kLockAddition <= kLongestName || name.size() > kLongestName) return name;
+    size_t kept = kLongestName - kLockAddition - sizeof(kDigestMark) - kDigestDigits;
+    // No UTF-8 character is cut in two: some filesystems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    // Names that differ only past the cut still differ in the digest.
+    return name.substr(0, kept) + kDigestMark + NameDigest(name);
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     // Without a slash the name starts at 0: "a.prn" gives ".a.prn.lock", "out/a.prn" gives
     // "out/.a.prn.lock".
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return file.substr(0, name) + "." + file.substr(name) + ".lock";
+    // Only the name is ever shortened; the folder stays as given.
+    return file.substr(0, name) + kLockPrefix + NameInLock(file.substr(name)) + kLockSuffix;
 }
 
 }  // namespace platform
